The assetgen tool is harder to follow than its work requires. The font, drawing and manifest code each opens a file and pulls its contents into a string in its own way, with its own check of the stream. main also holds the details of copying files and of processing a manifest, and a failed entry has to leave two nested loops through a shared flag. Please remove the repeated reading code and leave main as a short outline of the steps. Output files, messages, exit codes and the order of work must stay as they are.

The same small job is done three times here. The Font case opens kStandInFont, the Drawing case opens source / entry.table, and the manifest loop in main opens each manifest. All three stream rdbuf() into a std::stringstream and then call str() on it. They differ in where they test the stream: Font and Drawing test it after reading, while the manifest loop tests it before.

That difference in placement looks meaningful, but it is not. Streaming through in.rdbuf() works on the buffer and does not touch the state of the ifstream itself, so testing in afterwards still only answers whether the file was opened. The Font case needs a two-line comment to explain this, because an empty file leaves in good and sets the failure on the receiving stream. A reader has to work through this again at each of the three places.

The second problem is main. It walks the files folder and copies each file, and later reads, parses and builds each manifest, all inline. The entry loop is nested in the manifest loop, and a failure sets ok to false and breaks. Since break leaves only one loop, a second test of ok follows the inner loop, with a comment explaining which break leaves what. When a comment has to explain the control flow, that usually means a function is missing.

For the reading I want one helper, readFile, which takes a path and a string to fill and returns false when the file cannot be opened. An empty file gives true and an empty string. That is exactly the distinction the callers need. Font rejects empty content, whereas Drawing lets an empty table pass on to readDrawing, which judges it. The helper therefore must not treat empty as a failure, and its comment should say so.

The engine already offers FileUtils::getStringFromFile, and this file uses FileUtils for writing, so I consider it first. It does not fit. It returns an empty string for a missing file, so the caller cannot tell a missing table from an empty one. It also logs a line of its own on failure, which would add output beside the tool's messages. In addition, it looks relative names up in search paths, whereas the tool wants the path exactly as given. A few lines of local code keep the present behaviour.

One detail does change in form: the manifest is opened today without std::ios::binary, while the other two files are opened with it. The shared helper opens everything in binary. On a POSIX system the two modes read the same bytes, and the tool is already tied to such a system, since it passes path.c_str() to a %s format. The text that reaches parseManifest is therefore the same, including any carriage returns.

For main I want two functions. copyFiles takes the files folder and the output folder, and returns true straight away when the folder does not exist, which matches the present is_directory test. buildManifest takes one manifest, the source and output folders and a pointer to the running count. Each reports its own failure with the message used today and returns false. Every failure path then becomes a plain return, and the flag that crosses two loops disappears.

The loop over manifests stays in main, together with ok and the count. It calls buildManifest and breaks on the first false. I prefer this to std::all_of with a lambda, because a predicate that writes files and bumps a counter hides the real work. I also keep the break rather than returning from inside the loop, because the engine shutdown after the loop has to happen for a failed manifest as well as for success.

A failed copy is different today: it returns 1 directly, before any manifest is touched and without passing through that shutdown. I keep it so, with main returning 1 when copyFiles returns false. Sending this path through the shutdown as well might look tidier, but it would be a change of behaviour that this cleanup does not need.

The autorelease pool needs care during the move. It is cleared after every entry, and this happens before the result is tested, so a failed entry also has its objects released. In buildManifest the result of build therefore goes into a local ok, then the pool is cleared, and only then does the test follow. Writing if (!build(...)) return false would be shorter, but it would skip the clear on failure.

Take a drawing entry on line 12 of a manifest, with path ui/door.png and table drawings/door.txt, where the table is missing. Under the present lines in is false, why becomes "cannot read drawings/door.txt", and the message ends in "line 12: cannot make ui/door.png: cannot read drawings/door.txt". Under the new lines readFile returns false, why gets the same text, and buildManifest prints the same message. If the table exists but is empty, both versions hand an empty string to readDrawing.

Now take two manifests, the first with three good entries and the second with two, of which the last fails. Today made reaches 4, the inner break leaves the entry loop, and the second test of ok leaves the manifest loop. In the new form buildManifest returns true with made at 3, then raises it to 4 and returns false, and main breaks. A third manifest is read in neither case. Passing the count by pointer keeps one total across manifests without main having to add up partial results.

Two comments name main as the place that reports a failed entry: the one at the top of the switch, and the one above the readDrawing call. Once the reporting moves, both would be wrong, so they should name buildManifest instead. The remarks on overwriting, empty folders, parse errors and the pool still hold, and they move along with the code they describe. The remark about which break leaves which loop has no purpose any more and goes away.

A test should run the tool on small source folders and compare the output tree, stderr and the exit code. Useful cases are a source without a files folder, a nested file such as files/ui/a.png, a manifest that cannot be opened, a malformed manifest after a good one, and a drawing whose table is missing. The malformed case should show that the earlier manifest's files remain and that nothing from the malformed one appears. Drawing and sound entries are the convenient ones here, because painted pictures need a GL context.

@@ -36,6 +36,18 @@
     return frame;
 }
 
+// Reads the whole file into `bytes`; false when it cannot be opened. An empty file gives true and
+// an empty string, so a caller that needs content tests for it.
+bool readFile(const fs::path& path, std::string* bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    *bytes = buffer.str();
+    return true;
+}
+
 bool write(const fs::path& path, const std::string& bytes)
 {
     // Entry paths can name folders that are not there yet; folders that exist are no error. This
@@ -59,7 +71,7 @@
 {
     using Kind = assetgen::Entry::Kind;
     // Each case makes its files and returns its own result. When `why` stays empty on failure,
-    // main reports just the manifest, the line and the path.
+    // buildManifest reports just the manifest, the line and the path.
     switch (entry.kind) {
     case Kind::Picture: {
         assetgen::Picture picture;
@@ -89,31 +101,26 @@
     }
     case Kind::Sound: return write(out / entry.path, silentMp3());
     case Kind::Font: {
-        std::ifstream in(kStandInFont, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        // A file that cannot be opened fails the first test. An empty one leaves `in` good, since
-        // the failure is set on `bytes`, and needs the second.
-        if (!in || bytes.str().empty()) {
+        std::string bytes;
+        // An empty file counts as read, so it needs the second test.
+        if (!readFile(kStandInFont, &bytes) || bytes.empty()) {
             std::fprintf(stderr, "assetgen: cannot read the stand-in font %s\n", kStandInFont);
             return false;
         }
-        return write(out / entry.path, bytes.str());
+        return write(out / entry.path, bytes);
     }
     case Kind::Drawing: {
-        std::ifstream in(source / entry.table, std::ios::binary);
-        std::stringstream table;
-        table << in.rdbuf();
+        std::string table;
         // This catches a table that cannot be opened; an empty one passes on to readDrawing, which
         // judges the content.
-        if (!in) {
+        if (!readFile(source / entry.table, &table)) {
             *why = "cannot read " + entry.table;
             return false;
         }
         assetgen::Picture picture;
         // readDrawing leaves its message in `why`; the table's name is then put in front, because
-        // main adds only the manifest line and the output path.
-        if (!assetgen::readDrawing(table.str(), &picture, why)) {
+        // buildManifest adds only the manifest line and the output path.
+        if (!assetgen::readDrawing(table, &picture, why)) {
             *why = entry.table + ": " + *why;
             return false;
         }
@@ -121,6 +128,62 @@
     }
     }
     return false;
+}
+
+// Copies every file under `files` to the same relative path under `out`. A missing folder is no
+// error; a failed copy is reported and gives false.
+bool copyFiles(const fs::path& files, const fs::path& out)
+{
+    if (!fs::is_directory(files)) return true;
+    for (const auto& item : fs::recursive_directory_iterator(files)) {
+        // Folders are made only for the files in them, so an empty folder is not carried over.
+        if (!item.is_regular_file()) continue;
+        // The path below "files" is kept: files/ui/a.png goes to ui/a.png in the output.
+        const fs::path target = out / fs::relative(item.path(), files);
+        fs::create_directories(target.parent_path());
+        // Overwriting lets the tool run again into the same output; without it an existing
+        // target would be an error.
+        std::error_code error;
+        fs::copy_file(item.path(), target, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "assetgen: cannot copy %s: %s\n", item.path().c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the entries of one manifest under `out`, adding one to `made` for each. The first failure
+// is reported and gives false.
+bool buildManifest(const fs::path& manifest, const fs::path& source, const fs::path& out, std::size_t* made)
+{
+    std::string text;
+    if (!readFile(manifest, &text)) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", manifest.c_str());
+        return false;
+    }
+    std::string parseError;
+    const auto entries = assetgen::parseManifest(text, &parseError);
+    // A parse error rejects the whole manifest before any of its entries is made; entries of
+    // earlier manifests are already written.
+    if (!parseError.empty()) {
+        std::fprintf(stderr, "assetgen: %s: %s\n", manifest.c_str(), parseError.c_str());
+        return false;
+    }
+    for (const auto& entry : entries) {
+        std::string why;
+        const bool ok = build(entry, source, out, &why);
+        // Cleared after each entry, so that autoreleased objects do not pile up over a long
+        // manifest. The pictures that build returns from are already saved by then.
+        engine::AutoreleasePool::getInstance()->clear();
+        if (!ok) {
+            std::fprintf(stderr, "assetgen: %s line %d: cannot make %s%s%s\n", manifest.c_str(), entry.line,
+                         entry.path.c_str(), why.empty() ? "" : ": ", why.c_str());
+            return false;
+        }
+        ++*made;
+    }
+    return true;
 }
 } // namespace
 
@@ -137,23 +200,7 @@
     std::error_code error;
     fs::create_directories(out, error);
 
-    const fs::path files = source / "files";
-    if (fs::is_directory(files)) {
-        for (const auto& item : fs::recursive_directory_iterator(files)) {
-            // Folders are made only for the files in them, so an empty folder is not carried over.
-            if (!item.is_regular_file()) continue;
-            // The path below "files" is kept: files/ui/a.png goes to ui/a.png in the output.
-            const fs::path target = out / fs::relative(item.path(), files);
-            fs::create_directories(target.parent_path());
-            // Overwriting lets the tool run again into the same output; without it an existing
-            // target would be an error.
-            fs::copy_file(item.path(), target, fs::copy_options::overwrite_existing, error);
-            if (error) {
-                std::fprintf(stderr, "assetgen: cannot copy %s: %s\n", item.path().c_str(), error.message().c_str());
-                return 1;
-            }
-        }
-    }
+    if (!copyFiles(source / "files", out)) return 1;
 
     // manifest.txt, then every manifest/*.txt in name order: one file per area of the game.
     std::vector<fs::path> manifests{source / "manifest.txt"};
@@ -170,38 +217,7 @@
     bool ok = true;
     std::size_t made = 0;
     for (const fs::path& manifest : manifests) {
-        std::ifstream manifestFile(manifest);
-        if (!manifestFile) {
-            std::fprintf(stderr, "assetgen: cannot read %s\n", manifest.c_str());
-            ok = false;
-            break;
-        }
-        std::stringstream manifestText;
-        manifestText << manifestFile.rdbuf();
-        std::string parseError;
-        const auto entries = assetgen::parseManifest(manifestText.str(), &parseError);
-        // A parse error rejects the whole manifest before any of its entries is made; entries of
-        // earlier manifests are already written.
-        if (!parseError.empty()) {
-            std::fprintf(stderr, "assetgen: %s: %s\n", manifest.c_str(), parseError.c_str());
-            ok = false;
-            break;
-        }
-        for (const auto& entry : entries) {
-            std::string why;
-            ok = build(entry, source, out, &why);
-            // Cleared after each entry, so that autoreleased objects do not pile up over a long
-            // manifest. The pictures that build returns from are already saved by then.
-            engine::AutoreleasePool::getInstance()->clear();
-            if (!ok) {
-                std::fprintf(stderr, "assetgen: %s line %d: cannot make %s%s%s\n", manifest.c_str(), entry.line,
-                             entry.path.c_str(), why.empty() ? "" : ": ", why.c_str());
-                break;
-            }
-            ++made;
-        }
-        // The break above leaves only the loop over entries; this one leaves the loop over
-        // manifests.
+        ok = buildManifest(manifest, source, out, &made);
         if (!ok) break;
     }
     // Reached after success and after a failed manifest or entry alike, so the engine is shut down
